When the player gives no host name, the host announces itself under the computer's name. A non-ASCII letter in that name currently becomes one question mark per byte, so "Jürgen" in UTF-8 shows up as "J??rgen". The extra marks also use up the 24 places a name has, and the end of a longer name is lost. The default name should show one question mark for each unprintable character, and the length limit should count the characters of the resulting name. Plain ASCII names should come out as they do today, and the result must remain a valid host name.

defaultHostName takes what computerName returns, cuts it to kHostNameMax bytes and then replaces every char that printableAscii refuses with '?'. Both steps work on bytes. That is correct for ASCII, but a UTF-8 letter outside ASCII takes two to four bytes, and all of them are 0x80 or above, so each byte becomes its own question mark. The comment above the loop admits this. The header, however, says that unprintable characters become '?', which a reader takes to mean one mark per character. The result reaches players, because net_handshake.cpp uses defaultHostName whenever options.hostName is empty.

The order of the two steps makes it worse. Because the cut comes first and counts bytes, multi-byte letters use up the limit of 24 before anything is replaced. The cut can also fall in the middle of a letter, and the bytes left before it still turn into question marks. I therefore want to replace first and count what goes into the finished name.

Take "Büro-Rechner-Erdgeschoss", which is 24 characters but 25 bytes in UTF-8. Today substr drops the last 's' and the loop turns the two bytes of 'ü' into two marks, giving "B??ro-Rechner-Erdgeschos". With the new loop, 'ü' yields one mark, the loop steps over both of its bytes, and all 24 characters fit: "B?ro-Rechner-Erdgeschoss". A name of twenty two-byte letters, 40 bytes long, gives 24 question marks today and will give 20.

To do this I need to know how many bytes the character at a given position takes. A small helper, characterBytes, reads the lead byte: 0xC2 to 0xDF announces two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. It then checks that the string really holds that many bytes and that those after the lead are continuation bytes. If either check fails, it answers 1. defaultHostName appends either the char itself or a '?', moves on by that many bytes, and stops at the end of the computer's name or when the new name reaches kHostNameMax.

The fallback to 1 matters because nothing guarantees that computerName returns UTF-8; on Windows it may well be text in a local code page. There "Jürgen" has the single byte 0xFC for 'ü'. That byte is not one of the lead bytes, so it counts as one character and becomes one '?', exactly as now. A lead byte followed by an ASCII letter also counts alone, so the letter after it is not swallowed. A sequence broken off at the end of the string gives one mark per remaining byte, which is also today's result. Checking the remaining size before looking at the continuation bytes keeps the helper from reading beyond the string.

I considered simply skipping continuation bytes in the loop, which would be shorter. In a code page, though, letters can have values from 0x80 to 0xBF, and those letters would vanish without leaving a mark. A name made only of such bytes would even come out empty, which validHostName refuses. Letting the real UTF-8 letters through is no option either: validHostName demands printable ASCII, and a joiner runs the name through it when decoding a reply. The visible name therefore has to stay ASCII, and a question mark remains the right replacement.

The result stays valid by construction. A computer name that is not empty adds at least one char on the first pass, every char added is printable ASCII, and the loop condition caps the size at kHostNameMax. An ASCII name advances one byte at a time and is cut after 24 characters, so it comes out as before, and an empty computer name still gives "vexhollow". I do not claim full UTF-8 validation: an overlong three-byte form, for example, counts as one character, which is harmless when the outcome is a single '?'.

A test should pin that validHostName accepts whatever defaultHostName returns. The exact replacements are harder to pin, because defaultHostName takes its input from the machine rather than from an argument. On a machine whose name can be set, the two cases worth checking are the 24-character name above and a name with a lone 0xFC byte. The first must keep its final 's', and the second must show exactly one mark for that byte.

@@ -51,6 +51,25 @@
 
 // Bytes from 0x80 up fail whether char is signed (negative) or not (above 0x7E).
 bool printableAscii(char c) { return c >= 0x20 && c < 0x7F; }
+
+// Bytes 0x80 to 0xBF carry on a UTF-8 character that an earlier byte began.
+bool continuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes the character at text[at] takes: 2 to 4 for a whole UTF-8 sequence, else 1. A
+// byte that begins no whole sequence thus counts as a character of its own, as it is in the
+// single-byte encodings.
+size_t characterBytes(const std::string& text, size_t at) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // Tested first, so that the loop stays inside the text.
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if (!continuationByte(text[at + i])) return 1;
+    return length;
+}
 
 }  // namespace
 
@@ -121,12 +140,16 @@
 }
 
 std::string defaultHostName() {
-    std::string name = computerName();
-    if (name.empty()) return "vexhollow";
-    name = name.substr(0, kHostNameMax);
-    // Works byte by byte, so a two-byte UTF-8 letter becomes two question marks.
-    for (char& c : name)
-        if (!printableAscii(c)) c = '?';
+    const std::string computer = computerName();
+    if (computer.empty()) return "vexhollow";
+    std::string name;
+    // Works character by character, so a two-byte UTF-8 letter becomes one question mark. The
+    // limit counts what goes into the name, not the bytes it is made from.
+    for (size_t at = 0; at < computer.size() && name.size() < kHostNameMax;) {
+        const char c = computer[at];
+        name.push_back(printableAscii(c) ? c : '?');
+        at += characterBytes(computer, at);
+    }
     return name;
 }
 
